The server list tests exercise the damaged and forged files only through `parse_server_list` on bytes in memory. `read_server_list`, which meets such files in practice, is tried with one healthy two-name file and a missing one. Files that end early are tested at a few hand-picked points, and nothing shows that saving a shorter or empty list over a longer file replaces it completely. The tests should hold the disk path to the same results as the in-memory one, cover a file ending at any byte, and pin down that replacement. What is checked today stays checked.

The server list comes from disk and may be damaged or forged, and the format's promise is that reading stops at the first entry that does not fit and keeps the names before it. The table of faults tests that promise, but its loop only calls `parse_server_list(c.file.data(), c.file.size())`. The `RoundTrips` loop does the same with `written.data()`. So the promise is tested for a buffer in memory, while the program loads its list from a file.

The disk side has one real round trip, the list `{"a", "bc"}`, and one missing file. That leaves room for a fault between the file and the parser: a reader that mishandles an empty file, stops at a NUL byte in a name or passes on a wrong size could still get past the present checks. `read_server_list` probably loads the bytes and hands them to the parser, but the tests should not depend on that.

I want one place that states what a given file must yield, and I want it to ask both routes. A helper `expect_names` takes the scratch folder, the bytes, the expected names and a description of the case. It compares the result of `parse_server_list`, writes the same bytes to a file in the scratch folder, and compares the result of `read_server_list`. The failure text ends in "from memory" or "from disk", so a failing case says which route broke.

The alternative is a second table of damaged files inside the test that already uses the disk. I reject it because the two tables would drift apart, and a fault entered in one could be forgotten in the other. With the helper, each row of the existing table covers both routes, and so will any row that is entered later. `write_file` takes a `std::string` and the cases are `std::vector<uint8_t>`, so a small conversion, `as_text`, goes with it. It is built from the iterator range, so NUL bytes survive.

Take the row "bytes after the last entry", with the bytes 01 00 01 00 61 99. Today the loop parses those six bytes from memory, expects `{"a"}`, and never asks the file reader. With the helper the same six bytes are also written out and read back, and the expected result is again `{"a"}`. The name in `RoundTrips` with a NUL inside gains even more, because a file read as terminated text would shorten it while the in-memory check would still pass.

Files that end early deserve more than a few chosen rows. A short file can end inside the count, between entries, inside a length or inside a name, and an off-by-one in the parser's bounds check might show at only one of those points. I therefore take a valid list, `{"a", "", "host.example", "bc"}`, and check every prefix of its bytes, from zero bytes to the full file. The empty name is there because its entry is complete as soon as its two length bytes are present.

The expected names come from the layout alone: two bytes of count, then two bytes of length plus the name for each entry. The entries of this list end at bytes 5, 7, 21 and 25. A file of 20 bytes must give `{"a", ""}`, because "host.example" still lacks its last byte, while a file of 21 bytes must give that name too. At 0, 1 or 2 bytes there is no complete entry, so the result is empty. I also assert that the whole file is 25 bytes, so that a writer that changes the layout fails there directly and not as a string of puzzling mismatches.

The lists that the writer had to shorten belong under the same check. After the name of length 32768 is left out, the test compares the written bytes but never reads them back, so I have both routes return `{"a", "b"}`. For the list with one name too many, the test only compares the size of the parsed result with `kMaxServerListEntry`. Comparing with a list of that many empty names is stricter: it still fixes the size, it also fixes the contents, and it sends the largest possible count through a real file.

Replacement is the other gap on disk. `write_server_list` is meant to replace the file, yet the test calls it successfully only once, on a fresh path. I write `{"d"}` over the nine bytes of `{"a", "bc"}` and expect exactly the five bytes 01 00 01 00 64. Reading the names back would not be enough here. If the old tail stayed, the file would be 01 00 01 00 64 02 00 62 63, and a reader that ignores bytes after the last counted entry would still return `{"d"}`. Only the comparison with `read_file` catches that.

An empty list comes next on the same path, since deleting the last server is an ordinary thing to do. The write must succeed, the file must equal `server_list_bytes({})`, and reading it must give no names. An implementation that skips the write when there is nothing to store would leave "d" in the file, and this check would fail.

I leave two things out. Whether the reader prints anything for an empty or damaged file is not settled by the format's description, so I check only the names it returns. The header also promises that a failed write leaves the old file as it was, but making a write to an existing file fail reliably depends on permissions and on the user running the tests, so a test for it could be fragile. The captured messages and the checks on the missing file and the missing folder stay as they are.

@@ -14,6 +14,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The bytes as the string that write_file takes and read_file returns.
+std::string as_text(const std::vector<uint8_t>& file)
+{
+    return std::string(file.begin(), file.end());
+}
+
+// Expects a list file with these bytes to give these names, both parsed from memory and read
+// from disk. The text in what tells which case failed.
+void expect_names(const ScratchFolder& scratch, const std::vector<uint8_t>& file, const Names& names,
+                  const std::string& what)
+{
+    EXPECT_EQ(parse_server_list(file.data(), file.size()), names) << what << ", from memory";
+
+    const std::string path = scratch / "case.servers";
+    write_file(path, as_text(file));
+    EXPECT_EQ(read_server_list(path), names) << what << ", from disk";
+}
 
 TEST(ServerList, WritesCountAndLengthPrefixedNames)
 {
@@ -36,9 +54,10 @@
         {std::string(kMaxServerListEntry, 'y')},
         {std::string("nul\0inside", 10)},
     };
+    ScratchFolder scratch;
     for (const Names& names : cases) {
         const std::vector<uint8_t> written = server_list_bytes(names);
-        EXPECT_EQ(parse_server_list(written.data(), written.size()), names) << names.size();
+        expect_names(scratch, written, names, std::to_string(names.size()) + " names");
     }
 }
 
@@ -64,8 +83,33 @@
         {"fewer entries than counted", bytes({0x03, 0x00, 0x01, 0x00, 0x61}), {"a"}},
         {"bytes after the last entry", bytes({0x01, 0x00, 0x01, 0x00, 0x61, 0x99}), {"a"}},
     };
+    ScratchFolder scratch;
     for (const auto& c : cases)
-        EXPECT_EQ(parse_server_list(c.file.data(), c.file.size()), c.names) << c.fault;
+        expect_names(scratch, c.file, c.names, c.fault);
+}
+
+// A valid file that ends early, at whatever byte, gives exactly the names that are still whole.
+TEST(ServerList, FilesCutShortAtAnyByteKeepTheWholeNames)
+{
+    ScratchFolder scratch;
+    const Names names = {"a", "", "host.example", "bc"};
+    const std::vector<uint8_t> whole = server_list_bytes(names);
+    // The count, then the four entries of 3, 2, 14 and 4 bytes.
+    ASSERT_EQ(whole.size(), 25u);
+
+    for (size_t size = 0; size <= whole.size(); size++) {
+        Names kept;
+        size_t end = 2;  // where the entry ends, starting after the count
+        for (const std::string& name : names) {
+            end += 2 + name.size();
+            if (end > size)
+                break;
+            kept.push_back(name);
+        }
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        expect_names(scratch, cut, kept, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ServerList, NamesTooLongForTheFormatAreLeftOut)
@@ -77,6 +121,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: Server name left out of the server list, its length is 32768\n");
     EXPECT_EQ(written, bytes({0x02, 0x00, 0x01, 0x00, 0x61, 0x01, 0x00, 0x62}));
+    ScratchFolder scratch;
+    expect_names(scratch, written, {"a", "b"}, "too long a name left out");
 
     // A count the reader would take as negative is never written either.
     testing::internal::CaptureStdout();
@@ -84,7 +130,8 @@
     // kMaxServerListEntry names and warns.
     const std::vector<uint8_t> full = server_list_bytes(Names(kMaxServerListEntry + 1, ""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Server list full, the last servers are left out\n");
-    EXPECT_EQ(parse_server_list(full.data(), full.size()).size(), kMaxServerListEntry);
+    // The largest count the format carries reads back with all its names.
+    expect_names(scratch, full, Names(kMaxServerListEntry, ""), "full list");
 }
 
 TEST(ServerList, FileRoundTripAndUnreadableFile)
@@ -98,6 +145,15 @@
     EXPECT_EQ(read_file(path), std::string("\x02\x00\x01\x00\x61\x02\x00\x62\x63", 9));
     EXPECT_EQ(read_server_list(path), (Names{"a", "bc"}));
 
+    // A later list replaces the whole file. The bytes are compared too, because the reader would
+    // ignore a tail left over from the longer list.
+    ASSERT_TRUE(write_server_list(path, {"d"}));
+    EXPECT_EQ(read_file(path), as_text(bytes({0x01, 0x00, 0x01, 0x00, 0x64})));
+    EXPECT_EQ(read_server_list(path), (Names{"d"}));
+    ASSERT_TRUE(write_server_list(path, {}));
+    EXPECT_EQ(read_file(path), as_text(server_list_bytes({})));
+    EXPECT_TRUE(read_server_list(path).empty());
+
     testing::internal::CaptureStdout();
     EXPECT_TRUE(read_server_list(scratch / "missing").empty());
     EXPECT_FALSE(write_server_list(scratch / "no/folder", {"a"}));
